When an account is resolved for a what-if selection, its groups are all named with the account's own domain, even a group that lives in another configured domain. Such a name denotes a different group or none, so comparing it with the security-filter lists can go wrong. Name these groups with their own domain's short name. Groups of unconfigured domains keep today's name.

ResolveAccountOU takes D, the short name of the account's domain, and uses it as the prefix for every entry it writes to RPSGroupNames. For the first entry, the account itself, that is right. For the entries from j = 2 on, the code takes only the common name from groups[j].ADsPath and puts D in front, so the domain components of that path are ignored. Membership can cross domains: a universal group of one domain may hold accounts of another. The name then claims a group that the account's domain may not have, or worse, one that exists there with the same common name and other members. The security-filter lists use the same domain-and-name form, so a wrong prefix can probably make a filter match or miss wrongly.

The path already holds what is needed. I collect its DC= relative names, join them with commas and compare the result with DomainStructure, which DomainInfo keeps for each configured domain in exactly that form. GroupEntry also has a Name field with a domain part, but I would first have to check that this part is the configured short name rather than some other spelling. Domain from DomainInfo is the same source D comes from, so both kinds of entry stay consistent.

Take an account in CORP (DC=corp,DC=example) with CORP2 (DC=corp2,DC=example) also configured. A group at LDAP://dc1/CN=Auditors,OU=Groups,DC=corp2,DC=example gives CORP\Auditors today and will give CORP2\Auditors. A group at LDAP://dc1/CN=Staff,OU=Groups,DC=corp,DC=example gives CORP\Staff both before and after.

The comparison covers the whole list of domain components and ignores letter case. A suffix test would be wrong, because DC=east,DC=corp,DC=example also ends with the parent domain's components, and a group of the child domain would then be named after the parent. I test the account's own domain first, so groups that live there keep their names whatever else the table holds. A path without domain components, a domain that is not configured, and a configured entry without a short name all fall back to the account's domain. For an unconfigured domain that prefix is still inexact, but there is no configured short name to use, and inventing one from the DNS name would introduce a form the lists may not know. The number and order of the entries do not change, so FirstGroup and GroupCount keep their meaning. The comment that says every name is built from D becomes false and has to be reworded.

A test should configure two domains and give an account one group in each, ideally with the same common name, and expect two different prefixes in the original order. It should also cover a group whose domain components differ from DomainStructure only in letter case, a group of a child domain configured beside its parent, and a group of an unconfigured domain, which keeps the account's prefix.

@@ -38,6 +38,28 @@
     const QStringList rdns = SplitDn(ParseAdsPath(path).dn);
     return rdns.isEmpty() ? QString() : RdnValue(rdns.front());
 }
+
+// The short name of the domain a group lives in, from the domain components
+// of its directory path: the account's own domain first, then the other
+// configured ones. A group of a domain that is not configured gets the
+// account's domain.
+QString GroupDomain(const QString& path, const DomainEntry& accountDomain) {
+    const QStringList rdns = SplitDn(ParseAdsPath(path).dn);
+    QStringList components;
+    for (const QString& rdn : rdns)
+        if (rdn.startsWith(QLatin1String("DC="), Qt::CaseInsensitive)) components << rdn;
+    // Compared as a whole: a child domain ends with its parent's components.
+    const QString structure = components.join(QLatin1Char(','));
+    const auto livesIn = [&structure](const DomainEntry& entry) {
+        return entry.DomainStructure.compare(structure, Qt::CaseInsensitive) == 0;
+    };
+    if (structure.isEmpty() || livesIn(accountDomain)) return accountDomain.Domain;
+    for (size_t i = 1; i < DomainInfo.size(); ++i) {
+        const DomainEntry& entry = DomainInfo[i];
+        if (!entry.Domain.isEmpty() && livesIn(entry)) return entry.Domain;
+    }
+    return accountDomain.Domain;
+}
 }  // namespace
 
 void CopySelectionRecords(const RPSSelectionRecords& source, RPSSelectionRecords& destination,
@@ -61,8 +83,9 @@
     subject.Name = accountName;
     if (accountName.isEmpty()) return;
 
-    // The search goes to the domain's own server; every "<D>\<name>" below
-    // is built from D, the form the security-filter lists use.
+    // The search goes to the domain's own server. The names below begin with
+    // a configured short name, the form the security-filter lists use: D for
+    // the account, the domain a group lives in for a group.
     QString dn = domain.DomainStructure;
     const QString path =
         known ? FindADsPathByName(accountName, domain.ServerPrefix + domain.DomainStructure, dn) : QString();
@@ -99,9 +122,11 @@
     RPSGroupNames.resize(RPSGroupNames.size() + size_t(std::max(count, 0)));
     if (count < 1) return;
     RPSGroupNames[size_t(subject.FirstGroup) + 1] = D + QLatin1Char('\\') + accountName;
-    for (qint32 j = 2; j <= count; ++j)
+    for (qint32 j = 2; j <= count; ++j) {
+        const QString& groupPath = groups[size_t(j)].ADsPath;
         RPSGroupNames[size_t(subject.FirstGroup + j)] =
-            D + QLatin1Char('\\') + GroupCommonName(groups[size_t(j)].ADsPath);
+            GroupDomain(groupPath, domain) + QLatin1Char('\\') + GroupCommonName(groupPath);
+    }
 }
 
 void SetDefaultSelection() {
